The check that saved graphs are the same when loaded should fail when the raw file is refused on loading, or when a loaded graph comes back with an unknown pixel component. Today either case can end the demo, so the page never shows the failure.

SaveAndLoad writes the graphs as text and as a raw file, then calls Load on the raw file and compares the result with what was saved. Its return value is meant to say whether the round trip worked. But Load throws GenICam::RuntimeException for a file that it finds unreadable or cannot open, and GenICam::InvalidArgumentException when the numbers are of an unknown type. Neither is caught here, so the failure that this function should report leaves it as an exception instead of as false.

IsSame has a similar weakness. It compares NameOf(a) with NameOf(b), and a name needs a lookup by component code. GetIQvPixelComponentInfo returns null for an unknown code, and NameOf probably uses that result without checking it. If a graph saved as R8 comes back with component 0, the present comparison probably dereferences null. The codes themselves are available through InfoOf, and comparing them needs no lookup: 0 differs from the code of R8, so IsSame returns false. If both codes match, the elements decide as before.

I prefer comparing codes to giving NameOf a fallback text, because two different unknown codes would then share one name and look equal. For loading, I put only the Load call into the try block. The two Save calls stay outside it, because a folder that cannot be written is a problem of the environment and should still reach the caller. I also catch the two specific types rather than GenericException, so that a BadAllocException still propagates: running out of memory says nothing about the file.

A truncated raw file that Load refuses now gives false, where it gives an exception today. Load may leave the list partly filled, but the list is local and is discarded on return. A test should pin down that an intact file still compares as equal, that a refused file gives false, and that a changed component code gives false even when all elements match.

@@ -87,7 +87,10 @@
 }
 
 bool IsSame(const IQvGraphDataBuffer& a, const IQvGraphDataBuffer& b) {
-  return NameOf(a) == NameOf(b) && std::ranges::equal(ElementsOf(a), ElementsOf(b));
+  // The codes are compared, not the names: a damaged graph may have a code that has no name.
+  return InfoOf(a, QvGraphDataInfoUint32_PixelComponent) ==
+             InfoOf(b, QvGraphDataInfoUint32_PixelComponent) &&
+         std::ranges::equal(ElementsOf(a), ElementsOf(b));
 }
 
 /// What must hold of all that was measured.
@@ -121,7 +124,15 @@
   graphs.Save(QvGraphDataFileFormat_Csv, text.c_str());
   graphs.Save(QvGraphDataFileFormat_QvRaw, binary.c_str());
   const GraphList loaded(CreateIQvGraphDataBufferListResizable(nullptr));
-  loaded->Load(binary.c_str());
+  // A file that is refused is a finding like any other difference, so it does not end the demo.
+  // What Save throws, and a lack of memory, still go to the caller.
+  try {
+    loaded->Load(binary.c_str());
+  } catch (const GenICam::RuntimeException&) {
+    return false;  // unreadable, or it cannot be opened
+  } catch (const GenICam::InvalidArgumentException&) {
+    return false;  // numbers of an unknown type
+  }
   // The counts must match before the graphs are compared one by one, and the loop stops at the
   // first difference.
   bool isSame = loaded->GetGraphDataBufferCount() == graphs.GetGraphDataBufferCount();
